Some checks in the lossless run tests can pass although the run broke the promise they guard. In the failing-evaluation test, results left by one fault case carry over to the next. Employee 1's "late" check can therefore pass without a new evaluation, and it reads Monday alone although its comment says both days. After a successful import in the failing-statement and busy-database tests, punches are only counted, so one lost and one doubled punch go unnoticed. Make each fault case stand on its own, and make these checks identify the punches and days they speak of.

These tests exist to show that a run which meets trouble neither loses nor doubles a punch, and leaves an employee with the old results or the new ones. A check is only worth keeping here if a run that breaks this promise makes it fail. Two groups of checks do not meet that standard, and both are weak in the tests themselves, not in the engine.

The first group is in the test about an employee whose evaluation fails. It runs once with on-time punches, replaces them with late ones, saves `firstResults`, and only then enters the loop over `cases`. Inside the loop the only thing reset is `deal` in `KAOQ_DATA`. The rows in `kaoq_result` are not reset, so every case after the first starts from whatever the case before it left.

That matters for employee 1, whom the test expects to have new rows because that employee comes first. The first case leaves employee 1 with `lateCount` 1 on Monday. Suppose that in the second case the run fails before it evaluates anybody. `result(1, kMonday)` still reads 1 from the previous case, `after` still has 4 rows, and employee 2 is unchanged, so the case passes although employee 1 got nothing new. With a fresh on-time baseline, the same faulty run leaves `lateCount` at 0, and the expectation of 1 fails as it should.

The same block has a smaller gap. Its comment says employee 1 is late on both days, but only `kMonday` is read. A run that stored Monday's new row and kept Tuesday's old one would be exactly the mixture these tests are meant to exclude, and it would go unnoticed. Reading both days closes that gap, and the late punches are the same on both days, so the expected value is 1 for each.

I move the preparation into the loop. Each case puts on-time punches in place, runs to `kDone`, takes `firstResults`, and then swaps in the late punches before the trigger is created. Resetting only `kaoq_result` would be shorter, but then employee 2 would have no old rows to keep, and keeping them is the point of the test. Saving and reinserting result rows would tie the test to every column of that table. A real run produces the baseline without that knowledge.

The baseline deserves checks of its own. I require 4 rows in `firstResults`, because the later comparison takes iterators at `begin() + 2`, and I require `lateCount` 0 for both employees on both days. Without the second check, a baseline that was already late would make the old and new rows look alike, and the comparison for employee 2 would prove little. The punch at 07:58 comes before the 08:00 start that the fixed-hours settings use, so 0 is the right expectation.

Because the punches are now replaced twice per case, the insert loop becomes a fixture helper, `replacePunches`, that takes the morning time. It also empties `KAOQ_SKSJ`. `SetUp` fills that table, and without the delete the first baseline run would import those punches on top of the ones just inserted. The inserted rows carry `deal` 0, so the separate `update KAOQ_DATA set deal=0` is no longer needed, and `marksBefore` still records unmarked punches.

I also add one check on the marks. The test compares employee 2's `deal` values before and after the failed run, which says little if the run marks nothing at all. Employee 1's evaluation completes, so at least one of the punches of card 1001 should have `deal` 1 afterwards. I ask only for more than zero and not for an exact number, because which punches the engine marks is the business of other tests.

The second group is the checks after a successful import. Both tests end with 0 rows in `KAOQ_SKSJ` and 8 in `KAOQ_DATA`. Take an import that loses the 17:02 punch of card 1002 on Tuesday and copies the 07:58 punch of card 1001 on Monday twice. The counts are still 0 and 8, so the present lines accept it. The new helper `expectEveryPunchImportedOnce` keeps both counts and also looks up each of the eight punches by card, day and time. In this example `dealOf("1002", kTuesday, "17:02")` gives -1, and the check fails and names the punch.

Eight different punches found among exactly eight rows means that each one is there once, so no separate test for duplicates is needed. I considered comparing `punchesEverywhere()` before and after the import instead. That requires the two tables to give the same text for the same date and time, which is probably true but would still have to be checked. `dealOf` is the fixture's own lookup in `KAOQ_DATA` and returns -1 for an absent punch, so it answers the question directly.

Where the import does not happen, the full comparison is safe, because every punch stays in the table it was in. In the busy-database test I therefore take `before` ahead of the first `BeginTrans` and compare it once the holder has rolled back. I also expect `kaoq_result` to be empty at that point, since a run that fails at its import has evaluated nobody. The snapshot has to come before the holder's transaction, so that the test's own connection is not reading while the lock is held.

The run states the tests expect stay as they are: `kQueryFailed` while the fault or the lock is in force, and `kDone` otherwise. The engine needs no change, and the existing expectations remain, some of them inside the helper. The cost is one more complete run per fault case, which is small with two employees and two days. What should hold afterwards is that the order of the fault cases no longer matters, and that a failed lookup names the card, day and time concerned.

@@ -36,6 +36,29 @@
     return snapshot("select gzkh,date8,time8 from KAOQ_SKSJ union all select gzkh,date8,time8 from KAOQ_DATA "
                     "order by 1,2,3");
   }
+
+  // The eight punches of SetUp are in KAOQ_DATA and none still waits: eight
+  // different punches found among eight rows are there once each.
+  void expectEveryPunchImportedOnce() {
+    EXPECT_EQ(count("select count(*) from KAOQ_SKSJ"), 0);
+    EXPECT_EQ(count("select count(*) from KAOQ_DATA"), 8);
+    for (const char* card : {"1001", "1002"})
+      for (const char* day : {kMonday, kTuesday})
+        for (const char* time : {"07:58", "17:02"})
+          EXPECT_NE(dealOf(card, day, time), -1) << "missing: " << card << " " << day << " " << time;
+  }
+
+  // Leaves nothing waiting for import and, per card and day, one punch at
+  // `morning` and one at 17:02 in KAOQ_DATA, none of them marked.
+  void replacePunches(const char* morning) {
+    exec("delete from KAOQ_SKSJ");
+    exec("delete from KAOQ_DATA");
+    for (const char* card : {"1001", "1002"})
+      for (const char* day : {kMonday, kTuesday})
+        for (const char* time : {morning, "17:02"})
+          exec(strprintf("insert into KAOQ_DATA(gzkh,date8,time8,type,coding,auto,deal) values('%s',#%s#,'%s',1,7,1,0)",
+                         card, day, time));
+  }
 };
 
 TEST_F(LosslessTest, AFailingImportStatementMovesNothingAndFailsTheRun) {
@@ -60,8 +83,7 @@
   }
   // Once the fault is gone every punch moves, once.
   ASSERT_EQ(runFixedHours(kMonday, kTuesday), state::kDone);
-  EXPECT_EQ(count("select count(*) from KAOQ_SKSJ"), 0);
-  EXPECT_EQ(count("select count(*) from KAOQ_DATA"), 8);
+  expectEveryPunchImportedOnce();
 }
 
 TEST_F(LosslessTest, TheImportWaitsForABusyDatabaseAndFailsOnlyPastTheBusyTimeout) {
@@ -71,11 +93,14 @@
   holder.Open(connectionString_);
 
   // Held past the run's one second: the run fails and nothing moves.
+  const auto before = punchesEverywhere();
   holder.BeginTrans();
   EXPECT_EQ(runFixedHours(kMonday, kTuesday), state::kQueryFailed);
   holder.RollbackTrans();
   EXPECT_EQ(count("select count(*) from KAOQ_SKSJ"), 8);
   EXPECT_EQ(count("select count(*) from KAOQ_DATA"), 0);
+  EXPECT_EQ(count("select count(*) from kaoq_result"), 0);
+  EXPECT_EQ(punchesEverywhere(), before);
 
   // Released within it: the run waits, then imports and evaluates everything.
   holder.BeginTrans();
@@ -85,23 +110,12 @@
   });
   EXPECT_EQ(runFixedHours(kMonday, kTuesday), state::kDone);
   release.join();
-  EXPECT_EQ(count("select count(*) from KAOQ_SKSJ"), 0);
-  EXPECT_EQ(count("select count(*) from KAOQ_DATA"), 8);
+  expectEveryPunchImportedOnce();
   EXPECT_EQ(count("select count(*) from kaoq_result"), 4);
 }
 
 TEST_F(LosslessTest, AnEmployeeWhoseEvaluationFailsKeepsTheOldResults) {
   if (files_->onServer()) GTEST_SKIP() << "the faults are SQLite triggers and SQLite's busy wait";
-  ASSERT_EQ(runFixedHours(kMonday, kTuesday), state::kDone);
-  // The second run would see different punches: late arrivals on both days.
-  exec("delete from KAOQ_DATA");
-  for (const char* card : {"1001", "1002"})
-    for (const char* day : {kMonday, kTuesday})
-      for (const char* time : {"08:20", "17:02"})
-        exec(strprintf("insert into KAOQ_DATA(gzkh,date8,time8,type,coding,auto,deal) values('%s',#%s#,'%s',1,7,1,0)",
-                       card, day, time));
-  const auto firstResults = results();
-
   struct Case {
     const char* name;
     const char* fault;  // hits employee 2 on the second day only
@@ -113,7 +127,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    exec("update KAOQ_DATA set deal=0");
+    // Every case starts from on-time results of its own, so that nothing the
+    // case before wrote can pass for the work of this one.
+    replacePunches("07:58");
+    ASSERT_EQ(runFixedHours(kMonday, kTuesday), state::kDone);
+    const auto firstResults = results();
+    ASSERT_EQ(firstResults.size(), 4u);
+    for (long employee : {1L, 2L})
+      for (const char* day : {kMonday, kTuesday}) {
+        const auto onTime = result(employee, day);
+        ASSERT_TRUE(onTime);
+        EXPECT_EQ(onTime->lateCount, 0) << employee << " " << day;
+      }
+
+    // The failing run sees different punches: late arrivals on both days.
+    replacePunches("08:20");
     const auto marksBefore = snapshot("select gzkh,date8,time8,deal from KAOQ_DATA where gzkh='1002' order by 2,3");
     exec(c.fault);
     EXPECT_EQ(runFixedHours(kMonday, kTuesday), state::kQueryFailed);
@@ -122,9 +150,12 @@
     const auto after = results();
     ASSERT_EQ(after.size(), 4u);
     // Employee 1 came first and has the new rows (late on both days) ...
-    auto one = result(1, kMonday);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->lateCount, 1);
+    for (const char* day : {kMonday, kTuesday}) {
+      const auto one = result(1, day);
+      ASSERT_TRUE(one);
+      EXPECT_EQ(one->lateCount, 1) << day;
+    }
+    EXPECT_GT(count("select count(*) from KAOQ_DATA where gzkh='1001' and deal=1"), 0);
     // ... employee 2 has exactly the rows and marks of before, both days.
     EXPECT_EQ(std::vector<std::string>(after.begin() + 2, after.end()),
               std::vector<std::string>(firstResults.begin() + 2, firstResults.end()));
